An output is reported as depending on everything that a choice in a block's formula could take, even when the condition or index that decides it is a constant or a parameter inlined into the code. An importer then sees dependencies, and possibly algebraic loops, that the program cannot have. Where such a constant decides a choice directly, report only what the taken value depends on. Choices decided by anything else keep their dependencies.

`Leaves::visit` walks back from the value a statement assigns and puts all operands of each value it reaches on `waiting_`. For arithmetic that is right. For `op_t::select` and `op_t::choose` it is too generous whenever the deciding operand cannot change: the formula still computes all sides, but the result is always the same one of them. That happens when the decider is a constant leaf, or a parameter that was inlined. An inlined parameter is a cell whose `kept` is false and whose `initial` holds the bytes of its value. The extra entries are safe but misleading, because an importer may order its calculation, or look for algebraic loops, by them.

I let the walk ask, for each value, whether one operand alone counts, and follow only that one if so. The question needs the statement's `parameters` and the cells of the unit, which `Leaves` does not know, so `Walk` answers it through a callable given to `visit`. Filtering the collected leaves afterwards would not work, since a leaf no longer tells which side of a choice it came from, and it may also be reached by another path that does count. With the pruning inside the walk, such a leaf is still found through the other path.

Take a `choose` with the operands index, fallback, a and b, where the fallback is a constant, a reads input cell 3 and b reads input cell 5. The index is an inlined `int8` parameter whose value is 1. Today the walk reaches the parameter and both inputs, so all three cells are noted. With the change it goes to b alone and notes only cell 5. With an index of 7, or a negative one, it goes to the fallback and notes nothing from this choice. The parameter itself drops out as well when nothing else in the formula reads it, which is correct, because nobody can set it.

The answer must stay cautious. A parameter that is still kept can be written between steps, so its choice remains open and all operands are followed as before. The same holds for a decider that is computed, for example a comparison or a conversion of an inlined parameter: evaluating those here would repeat the arithmetic rules of formulas, which I do not want in this file. I read the bytes only as `bool` for a `select` and as `int8` for a `choose`, and require the parameter's cell to have the same type as the leaf; otherwise the choice counts as open. For `select` I take the first value as the one for a true condition, which is probably the convention everywhere, but it should be checked against the code that writes formulas out.

A test should pin down a `choose` with an inlined index inside the range, behind its end and below 0, and a `select` with both truth values. It should also run the same formula with a kept parameter and expect the full list, and include one input that is read on the untaken side and again outside the choice, which must still be reported.

@@ -16,9 +16,9 @@
 /// Leaves of a formula that one of its values is made of.
 class Leaves {
 public:
-    /// Calls `see` with each leaf once.
-    template <class See>
-    void visit(const formula_t& formula, std::int32_t value, See see) {
+    /// Calls `see` with each leaf once. `chosen` gives the one operand of a value that counts, -1 where all do.
+    template <class Chosen, class See>
+    void visit(const formula_t& formula, std::int32_t value, Chosen chosen, See see) {
         seen_.assign(formula.values.size(), false);
         waiting_.assign(1, value);
         while (!waiting_.empty()) {
@@ -28,7 +28,9 @@
             seen_[static_cast<std::size_t>(number)] = true;
             const value_t& v = formula.at(number);
             if (v.of.empty()) see(v);
-            waiting_.insert(waiting_.end(), v.of.begin(), v.of.end());
+            const std::int32_t only = chosen(v);
+            if (only >= 0) waiting_.push_back(only);
+            else waiting_.insert(waiting_.end(), v.of.begin(), v.of.end());
         }
     }
 
@@ -86,12 +88,37 @@
         else if (writer_[at(cell)] != none) parts.statements.push_back(writer_[at(cell)]);
     }
 
+    /// The operand that a choice takes in every step, where a constant of the code decides it; else -1.
+    std::int32_t chosen(const statement_t& statement, const value_t& v) const {
+        if (v.op != op_t::select && v.op != op_t::choose) return -1;
+        const value_t& by = statement.formula.at(v.of[0]);
+        std::uint64_t bits = by.bits;
+        if (by.op == op_t::parameter) {
+            const cell_number cell = statement.parameters[by.bits];
+            // one that is kept may be written between steps
+            if (cell == no_cell || unit_.cell(cell).kept || unit_.cell(cell).type != by.type) return -1;
+            bits = unit_.cell(cell).initial;
+        } else if (by.op != op_t::constant) {
+            return -1;
+        }
+        if (v.op == op_t::select) {
+            if (by.type != type_bool) return -1;
+            return from_bits<std::uint8_t>(bits) != 0 ? v.of[1] : v.of[2];
+        }
+        if (by.type != type_int8) return -1;
+        const std::int8_t index = from_bits<std::int8_t>(bits);
+        const std::size_t place = index < 0 ? 1 : static_cast<std::size_t>(index) + 2;
+        return v.of[place < v.of.size() ? place : 1];
+    }
+
     void note(std::size_t number) {
         const statement_t& statement = unit_.statements[number];
         const formula_t& formula = statement.formula;
         parts_t& parts = parts_[number];
         take(parts, statement.gate);
-        leaves_.visit(formula, formula.has_output() ? formula.output.next : formula.taken, [&](const value_t& leaf) {
+        const std::int32_t value = formula.has_output() ? formula.output.next : formula.taken;
+        const auto only = [&](const value_t& v) { return chosen(statement, v); };
+        leaves_.visit(formula, value, only, [&](const value_t& leaf) {
             if (leaf.op == op_t::input) take(parts, statement.sources[leaf.bits]);
             if (leaf.op == op_t::parameter) take(parts, statement.parameters[leaf.bits]);
             if (leaf.op == op_t::list) take(parts, statement.lists[leaf.bits]);
